The push-button autopilot's display has four readouts, and nothing on the plate round it says what they show. The altitude readout is also where the mouse turns the altitude setting down and up, yet the picture gives no hint of where to press. A pilot has to find both areas by trial.

The face should name the mode column MODE and the two settings ALT and VS. It should also show, above the display, where the altitude setting's down and up areas lie and which is which. The new markings must stay off the glass and must follow the layout if it moves.

The face draws the display as glass and a divider, and that is all. `draw_display` calls `draw_display_glass` and then `draw_display_divider`, and `draw_face` goes straight on to the maker's mark and the vertical-speed buttons. The host writes numbers and mode names into the glass, but the artwork never says which number is the altitude and which is the vertical speed.

The second gap is worse, because it concerns a control. The layout that the panel's records share with this artwork places two mouse areas over the altitude readout, one that lowers the setting and one that raises it. The vertical-speed buttons are drawn as real buttons with UP and DN on them, but the altitude areas have no picture at all. The cause is simple: the artwork uses the text boxes and the button boxes from the layout and never uses the altitude areas.

The obvious place for arrows would be on the glass, right over the digits. I reject that because the comment above the display constants says the host's segments fill y 22 to 39 and x 246 to 365 there, and the altitude areas start at x 240. Arrows would collide with the digits. The host probably also paints each text box with a background, which would cover anything drawn beneath. The markings therefore belong on the plate outside the display's frame.

There is a usable strip above the display. The glass starts at y 14 and its frame is 3 pixels wide, so the frame's outer edge is probably at y 11, on the reading that the frame lies outside the glass rectangle. If it lies inside, there is only more room. The rack frame takes the top 2 pixels. That leaves 9 pixels of plate centred on y 6.5, enough for a 5-pixel arrow from y 4 to y 9. To use the frame's edge I need its width in more than one place, so the literal 3 in `draw_display` becomes `kBezel`.

An arrow alone shows a direction but not how far the area reaches. I put a thin engraved rule on each side of the arrow, running out to 2 pixels short of the area's sides. The two areas are only one pixel apart, so that inset also keeps the two marks from merging into one long line.

The positions come from the layout, not from fresh numbers. A mouse area in the layout is measured from its enclosing area, so the child's corner has to be added to the parent's. `area_in` does that in one place. The down area, at 0 inside a parent at x 240, becomes 240 to 270 on the face. The up area, at 31, becomes 271 to 301. Taking the child box as it stands would put the marks over the plate's left edge, which is the easiest mistake to make here.

With those values, the down mark has its arrow centred at x 255. Its left rule runs from 242 to 250 and its right rule from 260 to 268. The up mark is centred at x 286, with rules from 273 to 281 and from 291 to 299. The present code draws nothing at any of these places beyond the bare faceplate. All the rule ends fall on whole pixels, and a 1-pixel rule centred on y 6.5 covers exactly one row, so the rules stay sharp.

For the settings, the free plate is to the right of the display, between the frame's edge at x 389 and the vertical-speed buttons at x 446. Each name stands level with its readout, joined to it by a short rule. The rule matters because the plate already has a "VS" above the UP and DN buttons, and an unattached second "VS" nearby might read as part of that group. The altitude box runs from y 10 to y 50, so its middle is y 30, and I move half a pixel down to 30.5. That is the middle of the segments' 22 to 39 and also keeps the rule on one pixel row. The vertical-speed row works out at 70.5 in the same way.

The mode column cannot be named in the same way, because the settings column lies between it and the free plate on the right. To its left is the area of the maker's mark and the unit's name, and I would not crowd that. A single heading, MODE, centred over the column in the upper strip covers both mode readouts. Two separate captions would not fit that strip, and the mode texts probably explain themselves once the column has a name.

`engraved_label` takes a baseline, whereas these names have to be centred on a given height. A small helper lowers the baseline by half a capital's height, taken as 0.73 of the font size. For MODE at size 7 this puts the baseline near y 9.06 and the tops of the letters near y 3.9, inside the strip. The factor is a typical one for this kind of face, so the result should still be looked at on the rendered face.

The new names use the same engraving style and size as the "VS" over the buttons. I give the style and the 8.5 size names, and let the existing label use them too, so the plate's legends cannot drift apart. That label keeps its position, size and style, so its pixels should not change.

Drawing order needs some care. The markings have to come after the faceplate, which fills the canvas, and after the display, whose frame may cast a shadow onto the plate. I draw them directly after `draw_display`. They touch neither the glass nor the mode buttons, so their order relative to the remaining parts does not matter.

If someone moves the display or the mouse areas later, the markings move too, but they could then run into something. The file already checks its bitmap sizes with `static_assert`, so I check the room the same way. The arrow and the heading must fit the strip, the names must end before the vertical-speed buttons, and each altitude mark must lie within the altitude box's width. The names start at x 400.5 and I allow them 30 pixels, which ends at 430.5, well short of 446. The 30 is a reserved width, not a measured one, because text cannot be measured at compile time.

A test on the rendered face should compare pixels near (255, 6) and (286, 6) with plain plate further along the strip, and check that the left arrow points down and the right one up. It should also find ink at about x 395 on rows 30 and 70, where the short rules lie. The glass inside the four text boxes should be the same as before. The pictures' ids and sizes do not change, so the resource pack needs nothing else.

@@ -5,6 +5,10 @@
 // The host writes the texts in red segments and, while a mode is on, lays
 // that mode's lit button over the dark one drawn on the face. A lit button
 // is the whole 35x21 button, so the picture under it never shows.
+//
+// The plate round the display carries its markings: what the readouts show,
+// and a mark above each of the two areas where the mouse turns the altitude
+// setting down and up. They stay off the glass, which is the host's to write on.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -38,9 +42,35 @@
 // segments fill y 22..39 and 62..79 of them, x 122..162 and 246..365.
 constexpr Rect kLateralText = rect(layout::kLateralText);
 constexpr Rect kAltitudeText = rect(layout::kAltitudeText);
+constexpr Rect kVerticalSpeedText = rect(layout::kVerticalSpeedText);
 constexpr Rect kGlass{111, 14, 275, 72};  // across both columns of text
 static_assert(kGlass.x <= kLateralText.x && kGlass.x + kGlass.w >= kAltitudeText.x + kAltitudeText.w);
 constexpr double kDividerX = (kLateralText.x + kLateralText.w + kAltitudeText.x) / 2;
+constexpr double kBezel = 3;  // the raised frame round the glass
+constexpr Rect kDisplay{kGlass.x - kBezel, kGlass.y - kBezel, kGlass.w + 2 * kBezel, kGlass.h + 2 * kBezel};
+
+// The markings above the display, in the strip of plate between the rack
+// frame and the display's frame: the mode column's title and the altitude marks.
+constexpr double kStripTop = art::kRadioFrameWidth;
+constexpr double kStripY = (kStripTop + kDisplay.y) / 2;
+constexpr double kTitleSize = 7.0;
+constexpr double kArrowSize = 5.0;
+constexpr double kRuleWidth = 1.0;
+constexpr double kRuleGap = 2.5;    // between a rule and the arrow or name beside it
+constexpr double kRuleInset = 2.0;  // from a mouse area's side to the end of its rule
+
+// The settings' names to the right of the display, each level with its
+// readout and joined to it by a short rule.
+struct ReadoutName {
+    Rect readout;
+    const char* name;
+};
+constexpr ReadoutName kSettingNames[] = {{kAltitudeText, "ALT"}, {kVerticalSpeedText, "VS"}};
+constexpr double kNameSize = 8.5;
+constexpr double kLeaderX = kDisplay.x + kDisplay.w + 3;
+constexpr double kLeaderLength = 6.0;
+constexpr double kNameX = kLeaderX + kLeaderLength + kRuleGap;
+constexpr double kNameRoom = 30.0;  // kept free for the longest name
 
 // The mode buttons.
 constexpr double kButtonW = layout::kButtonSize.width;
@@ -61,6 +91,21 @@
 // The vertical-speed buttons.
 constexpr Rect kUpButton = rect(layout::kVerticalSpeedUp);
 constexpr Rect kDownButton = rect(layout::kVerticalSpeedDown);
+
+// The altitude setting's mouse areas, which lie over its readout. The layout
+// gives each one relative to the area that encloses both.
+constexpr Rect area_in(const MOUSE_BOX& parent, const MOUSE_BOX& child) {
+    return {double(parent.x + child.x), double(parent.y + child.y), double(child.width), double(child.height)};
+}
+
+struct SettingMark {
+    Rect area;
+    art::Direction direction;
+};
+constexpr SettingMark kAltitudeMarks[] = {
+    {area_in(layout::kAltitudeSetting, layout::kAltitudeDown), art::Direction::kDown},
+    {area_in(layout::kAltitudeSetting, layout::kAltitudeUp), art::Direction::kUp},
+};
 
 // A mode button's cap legend: white paint when dark, glowing green when its
 // mode is on. The lamp behind the cap lights the whole cap faintly too.
@@ -69,6 +114,10 @@
 constexpr art::Rgb kCapGlow{40, 200, 70};
 
 constexpr art::LabelStyle kCapLegend{kLegendPaint, "DejaVu Sans Condensed", true, 0.0, 0.0};
+
+// The names, arrows and rules cut into the plate round the controls.
+constexpr art::LabelStyle kPlateMarking = art::kEngravedSmall;
+constexpr double kCapHeight = 0.73;  // a capital's height as a share of the font size
 
 // The cap inside a push button of this size, as art::push_button lays it out.
 Rect cap_of(const Rect& area) {
@@ -105,8 +154,22 @@
     art::label_block(canvas, cap, legend, kLegendSize, {kLegendLit, "DejaVu Sans Condensed", true, 0, 0});
 }
 
+// A thin engraved line along the plate from x0 to x1, centred on y.
+void engraved_rule(Canvas& canvas, double x0, double x1, double y) {
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y - kRuleWidth / 2, x1 - x0, kRuleWidth);
+    art::engrave_current_path(cr, kPlateMarking);
+}
+
+// A name in capitals whose middle, not its baseline, is at y.
+void engraved_name(Canvas& canvas, std::string_view name, double x, double y, double size, Align align) {
+    art::engraved_label(canvas, name, x, y + size * kCapHeight / 2, size, align, kPlateMarking);
+}
+
 void draw_display(Canvas& canvas) {
-    radios::draw_display_glass(canvas, kGlass, 3);
+    radios::draw_display_glass(canvas, kGlass, kBezel);
     radios::draw_display_divider(canvas, kGlass, kDividerX, 7);  // between the mode column and the settings
 }
 
@@ -118,18 +181,43 @@
     art::engraved_label(canvas, "AUTOPILOT", x, y + 40, 9, Align::kLeft, art::kEngravedSmall);
 }
 
+// What the readouts show: a title over the mode column, a name beside each setting.
+void draw_readout_names(Canvas& canvas) {
+    engraved_name(canvas, "MODE", kLateralText.x + kLateralText.w / 2, kStripY, kTitleSize, Align::kCentre);
+    for (const ReadoutName& r : kSettingNames) {
+        // Half a pixel below the box's middle: the middle of the segments, and a sharp rule.
+        const double y = r.readout.y + r.readout.h / 2 + 0.5;
+        engraved_rule(canvas, kLeaderX, kLeaderX + kLeaderLength, y);
+        engraved_name(canvas, r.name, kNameX, y, kNameSize, Align::kLeft);
+    }
+}
+
+// Above each of the altitude setting's mouse areas, an arrow the way it turns
+// the setting, between two rules that reach out towards the area's sides.
+void draw_altitude_marks(Canvas& canvas) {
+    for (const SettingMark& m : kAltitudeMarks) {
+        const double cx = m.area.x + m.area.w / 2;
+        const double reach = kArrowSize / 2 + kRuleGap;
+        engraved_rule(canvas, m.area.x + kRuleInset, cx - reach, kStripY);
+        art::engraved_arrow(canvas, cx, kStripY, kArrowSize, m.direction, kPlateMarking);
+        engraved_rule(canvas, cx + reach, m.area.x + m.area.w - kRuleInset, kStripY);
+    }
+}
+
 void draw_vertical_speed(Canvas& canvas) {
     for (const Rect& b : {kUpButton, kDownButton}) art::push_button(canvas, b, false, "", kLegendSize);
     art::label_block(canvas, cap_of(kUpButton), "UP", kLegendSize, kCapLegend);
     art::label_block(canvas, cap_of(kDownButton), "DN", kLegendSize, kCapLegend);
     const double cx = kUpButton.x + kUpButton.w / 2;
-    art::engraved_label(canvas, "VS", cx, kUpButton.y - 6, 8.5, Align::kCentre, art::kEngravedSmall);
+    art::engraved_label(canvas, "VS", cx, kUpButton.y - 6, kNameSize, Align::kCentre, kPlateMarking);
 }
 
 void draw_face(Canvas& canvas) {
     art::radio_faceplate(canvas, kScrews);
 
     draw_display(canvas);
+    draw_readout_names(canvas);
+    draw_altitude_marks(canvas);
     draw_maker(canvas);
     draw_vertical_speed(canvas);
     for (const ModeButton& b : kButtons) {
@@ -166,6 +254,18 @@
 static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
                           [](const ModeButton& b) { return sized(b.lit_id, kButtonW, kButtonH); }));
 
+// The markings keep to bare plate: those above the display between the two
+// frames, the settings' names short of the vertical-speed buttons.
+constexpr bool fits_strip(double height) {
+    return kStripY - height / 2 >= kStripTop && kStripY + height / 2 <= kDisplay.y;
+}
+static_assert(fits_strip(kArrowSize) && fits_strip(kTitleSize * kCapHeight));
+static_assert(kNameX + kNameRoom <= kUpButton.x);
+// The altitude marks stand over the altitude readout.
+static_assert(std::all_of(std::begin(kAltitudeMarks), std::end(kAltitudeMarks), [](const SettingMark& m) {
+    return m.area.x >= kAltitudeText.x && m.area.x + m.area.w <= kAltitudeText.x + kAltitudeText.w;
+}));
+
 }  // namespace
 
 std::vector<art::Drawing> radios::autopilot_drawings() { return {std::begin(kDrawings), std::end(kDrawings)}; }
